The transfer tests pick a department only once per record. A clerk can pick the wrong department and choose again before saving. Add a case, stored with 新增, showing that the second choice replaces the first, because a leftover first choice would move the employee to the wrong place.

Each row of `transfers_data` gives a saving path, a department id and the name that belongs to it, and `transfers` calls `chooseDepartment` once with that id. It then compares `F_NewDept` and `chosenDepartment()` with the expected values. Both start without a choice, so these comparisons only show that a first pick is taken. If the dialog kept its first department and ignored later ones, or refreshed the name but not the id, every present row would still pass. That matters because `TfrmYgDdEdit` keeps the chosen id apart from the record's text, and storing the record moves the employee to the chosen department.

I add an integer column, `firstChoice`, which holds a department picked before the final one, with 0 meaning that there is no earlier pick. A separate test function would have to repeat the setup and the checks after saving, whereas a column lets the new case use the checks that `transfers` already makes. The four present rows get 0, so they still open the department window once. QtTest needs a value for every column in every row, so those rows have to change as well.

The new row takes the 新增 path, picks 9003 first and then 52. Department 9003 is already the target of a present row, so it is probably in the table by the time the window opens. After the first pick I compare `chosenDepartment()` with `firstChoice`. Without that check, a first pick that did nothing would make the case pass for the wrong reason.

With the present 新增 row, the dialog sees only 52, and the test expects `F_NewDept` to be 包装车间 and the id to be 52. With the new row, the id has to be 9003 after the first pick, and after the second pick the same two comparisons expect 包装车间 and 52. A leftover 9003 in the id, or a leftover name in the field, then fails at once. The checks after saving should need no change, since the final department is the one in the `department` column.

@@ -443,16 +443,21 @@
         QTest::addColumn<QString>("how");
         QTest::addColumn<int>("department");
         QTest::addColumn<QString>("departmentName");
-        QTest::newRow("确定") << u"ok"_s << 52 << u"包装车间"_s;
-        QTest::newRow("确定, a quote in the department's name") << u"ok"_s << 9003 << u"O'Brien组"_s;
-        QTest::newRow("新增") << u"next"_s << 52 << u"包装车间"_s;
-        QTest::newRow("前一 Yes") << u"prior"_s << 52 << u"包装车间"_s;
+        // firstChoice is a department chosen before that one and then replaced by it; 0 where the
+        // clerk chooses only once.
+        QTest::addColumn<int>("firstChoice");
+        QTest::newRow("确定") << u"ok"_s << 52 << u"包装车间"_s << 0;
+        QTest::newRow("确定, a quote in the department's name") << u"ok"_s << 9003 << u"O'Brien组"_s << 0;
+        QTest::newRow("新增") << u"next"_s << 52 << u"包装车间"_s << 0;
+        QTest::newRow("新增, another department chosen first") << u"next"_s << 52 << u"包装车间"_s << 9003;
+        QTest::newRow("前一 Yes") << u"prior"_s << 52 << u"包装车间"_s << 0;
     }
     void transfers()
     {
         QFETCH(QString, how);
         QFETCH(int, department);
         QFETCH(QString, departmentName);
+        QFETCH(int, firstChoice);
         ScriptedUiService ui;
         // Department 9003 has a quote in its name, and employee 9106 shares 9101's number T9101. A
         // move keyed by number instead of by key would therefore also move 9106.
@@ -482,6 +487,12 @@
             QCOMPARE(dialog->FDataSet->value(u"F_OLDdept"_s).toString(), u"人事科"_s);
         }
         auto *transfer = static_cast<TfrmYgDdEdit *>(dialog.get());
+        // A clerk who picked the wrong department chooses again: the checks below hold for the
+        // second choice, and nothing of the first may be left.
+        if (firstChoice) {
+            chooseDepartment(*dialog, firstChoice);
+            QCOMPARE(transfer->chosenDepartment().toInt(), firstChoice);
+        }
         chooseDepartment(*dialog, department);
         QCOMPARE(dialog->FDataSet->value(u"F_NewDept"_s).toString(), departmentName);
         // The chosen id is kept apart from F_NewDept, which holds only the department's name.
